The logic drawing tests tell whether a picture analysed its path again by looking for a recorded window call. That record keeps growing until the test empties it by hand. Some checks empty it before drawing and others do not, so a check can be satisfied by something that happened before the picture it is about. Make every re-analysis check in these tests speak for exactly one picture, without the repeated bookkeeping around it. The picture drawn for a path index past the buffer should also be checked for running no analysis. All present expectations must stay.

The fixture's analysed_again() asks whether g_fake_windows has counted a "sync_menu_state" call, which the tests use as the sign that a path was analysed. It says nothing about when the call came. The count covers everything since the record was last emptied, so the answer is only about the latest picture if the test emptied the record just before drawing it.

The tests do that unevenly. In APathIsAnalysedAgainOnlyWhenSomethingChanged there are five pictures but only two g_fake_windows.clear() calls, before the rank flag case and before the g_last_path_drawn case. The picture after next_logic_item() has no clear, so its EXPECT_TRUE would also accept a call recorded by the stepping itself. ALoadedLogicIsAnalysedOnceAndTheFlagCleared has the same shape: its first EXPECT_TRUE follows two_truths() with no clear in between, and only the second picture gets one.

A small sequence shows the trap. Suppose one picture analyses the path and the count becomes 1, and the next picture analyses nothing. Without a clear between them, analysed_again() still sees 1 and returns true for the second picture. If the record is emptied as part of drawing, the second picture starts from 0, stays at 0 and gives false. The reverse matters for the EXPECT_TRUE cases: a call left over from setup gives true today even if the picture analyses nothing, while a fresh record gives false and the test fails as it should.

So I want emptying, drawing and asking to be a single step. A fixture method draw_analyses(path) clears the record, calls draw_logic(path, 0) and returns whether the call was counted. The path defaults to 0, because nearly all of these pictures draw path 0. Each site then reads as one expectation, EXPECT_TRUE(draw_analyses()) or EXPECT_FALSE(draw_analyses()), and the hand-written clears go away. I could instead add the missing clears and keep analysed_again(), but that leaves three lines to repeat per picture and lets the next case forget one of them. Since the new method answers the same question for every site, analysed_again() has no remaining use, and I replace it rather than keep two ways to ask.

The order of events inside the tests needs care. The state each case prepares, such as g_logic_mode, the 0x1000 path flag or g_last_path_drawn, has to be set before the picture, and it still is, because the draw now happens inside the expectation that follows the preparation. The checks on g_nelims, g_stop, g_last_item_drawn and the cleared flags read values after the picture, so they stay behind that expectation. In NoPathsClearsTheHighlightsAndDrawsNothing the analysis check moves ahead of the highlight and drawn-box checks. That is harmless, since those two only read what the picture left behind.

The stricter meaning should hold with the program as it stands. In the logic item case the expectations on g_nelims and g_last_item_drawn already require the picture itself to have run the analysis, and the two cases that clear by hand show that an analysis during drawing records the call. For the loaded logic, APathIsAnalysedAgainOnlyWhenSomethingChanged already expects no recorded call after two_truths() and a quiet picture, so the call counted there comes from the drawing too. The EXPECT_FALSE sites only lose the history before their picture, and where one picture follows another, the earlier one has its own expectation.

One picture in the first test has no analysis check at all: draw_logic(3, 0), where the index lies past the buffer. draw_logic is documented to do nothing but clear the marks for such an index, so an analysis there would be a fault. With the path as a parameter, that picture becomes EXPECT_FALSE(draw_analyses(3)), and the highlight check after it stays.

What the tests pin down is then clear per picture. An unchanged path is quiet twice in a row; a new logic item, the rank flag, and a path that was not the last one drawn each trigger an analysis of their own. A loaded logic is analysed by its first picture and not by the second. No product code is involved, and other tests that call draw_logic directly for its marks or label have no reason to change.

@@ -57,7 +57,13 @@
       }
     return box;
   }
-  bool analysed_again() { return g_fake_windows.count("sync_menu_state") > 0; }
+  // Draws the path and tells whether this picture analysed it again; window calls recorded
+  // before it do not count.
+  bool draw_analyses(int path = 0) {
+    g_fake_windows.clear();
+    draw_logic(path, 0);
+    return g_fake_windows.count("sync_menu_state") > 0;
+  }
 };
 
 }  // namespace
@@ -66,33 +72,29 @@
   load_scene_puzzle();
   g_can_highlight[10] = 5;
   g_npaths = 0;
-  draw_logic(0, 0);
+  EXPECT_FALSE(draw_analyses());
   EXPECT_EQ(g_can_highlight[10], 0);
   EXPECT_EQ(drawn_box(g_board_colour).width(), 0);
-  EXPECT_FALSE(analysed_again());
   // A path index past the buffer is no path either.
   two_truths();
   g_can_highlight[10] = 5;
-  draw_logic(3, 0);
+  EXPECT_FALSE(draw_analyses(3));
   EXPECT_EQ(g_can_highlight[10], 0);
 }
 
 TEST_F(Logic, APathIsAnalysedAgainOnlyWhenSomethingChanged) {
   two_truths();
   g_nelims = 7;
-  draw_logic(0, 0);
-  EXPECT_FALSE(analysed_again());
+  EXPECT_FALSE(draw_analyses());
   EXPECT_EQ(g_nelims, 7);
-  draw_logic(0, 0);
-  EXPECT_FALSE(analysed_again());
+  EXPECT_FALSE(draw_analyses());
   EXPECT_EQ(g_stop, 1);
 
   // Another logic item: analysed again, and the item is remembered.
   g_cover_group = 2;
   g_logic_mode = 0;
   next_logic_item();
-  draw_logic(0, 0);
-  EXPECT_TRUE(analysed_again());
+  EXPECT_TRUE(draw_analyses());
   EXPECT_EQ(g_nelims, 0);
   EXPECT_EQ(g_last_item_drawn, 1);
   EXPECT_EQ(g_paths[0].shown_item, 1);
@@ -100,18 +102,14 @@
   EXPECT_TRUE(g_stats_mode & 0x4);
 
   // The rank flag forces a relink even when nothing else changed; it is cleared by it.
-  g_fake_windows.clear();
   g_logic_mode = LM_SET_EDIT;
   g_paths[0].flags |= 0x1000u;
-  draw_logic(0, 0);
-  EXPECT_TRUE(analysed_again());
+  EXPECT_TRUE(draw_analyses());
   EXPECT_FALSE(g_paths[0].flags & 0x1000u);
 
   // A path that is not the last one drawn.
-  g_fake_windows.clear();
   g_last_path_drawn = 5;
-  draw_logic(0, 0);
-  EXPECT_TRUE(analysed_again());
+  EXPECT_TRUE(draw_analyses());
 }
 
 TEST_F(Logic, ALoadedLogicIsAnalysedOnceAndTheFlagCleared) {
@@ -119,15 +117,12 @@
   g_logic_loaded = 1;
   g_keep_logic = 1;
   g_paths[0].flags &= ~PATH_EVALUATED;
-  draw_logic(0, 0);
-  EXPECT_TRUE(analysed_again());
+  EXPECT_TRUE(draw_analyses());
   EXPECT_EQ(g_logic_loaded, 0);
   EXPECT_EQ(g_keep_logic, 0);
   EXPECT_TRUE(g_paths[0].flags & PATH_EVALUATED);
   // Evaluated now: the next picture analyses nothing.
-  g_fake_windows.clear();
-  draw_logic(0, 0);
-  EXPECT_FALSE(analysed_again());
+  EXPECT_FALSE(draw_analyses());
 }
 
 TEST_F(Logic, MarksOfTruthsResultsAndDrawnLinks) {
